The link tests cover a lock on the waiting tile and locks on both tiles, but not a lock on the second tile alone. The lock tests also make their locked links only at a combo of 0, so a wrong score for a tile that leaves beside a lock during a run would go unnoticed. Please cover the second-tile lock, locks broken during a run and over a bent path, and a freed tile that is matched again. The lock and score tests should hold each link to the same complete set of results. Keep the existing expectations.

The rule under test is short. A locked tile in a link loses its lock and stays, while an ordinary tile leaves and scores 5 + 5 × combo, using the combo from before the link. The combo rises by one either way. The rule applies to each of the two tiles separately, so the two positions in the link and the combo both matter.

The present lock tests take only part of that space. One opens with "Aabc" on the top row, so the tile tapped first carries the lock and the tile tapped second leaves. The other opens with "AAbc", so both tiles are locked. A layout where only the second tile is locked is missing from this pair of tests, although the code that handles the second tile is probably a separate branch from the one for the waiting tile.

The second gap is the combo. Both lock tests make their locked link as the first one after Open, where the combo is 0 and an ordinary tile is worth 5. With that input, a program that ignores the combo whenever a lock is involved gives the same 5 points as a correct one. The re-match in the two-lock test does score at the raised combo, but by then both tiles are ordinary.

The third weakness is that the tests do not check the same things. The score loop checks the points gained, the combo, numberLine and the size of Points, but it does not look at onetItems or at whether the two tiles are still enabled. The re-match after the double unlock checks the tile count and the score, but neither the combo nor the path. A fault that appears only in one of those situations can slip past because that test happens not to ask.

I could simply write more tests in the present style and repeat eight or so expectations after every pair of taps. That makes a run of four links very long, and the next person to add a link would again choose a subset of the checks. Instead I put the common part into the fixture as LinkPair, which taps the pair and checks what the link settles at once.

LinkPair reads the locks, the tile count, the score and the combo before the first tap. From the two locks it works out how many tiles must leave: 2, 1 or 0. It then expects onetItems to shrink by that number, Score to grow by that number times 5 + 5 × combo, and Combo to rise by one. It also expects each tile to be enabled exactly if it was locked, and neither tile to be locked afterwards.

The caller passes the number of lines, because the helper should not search for a path of its own. LinkPair compares it with numberLine and expects one more entry in Points than there are lines, which is the relation the score loop already uses. That loop can therefore hand its two path checks over to the helper without losing them. I leave the exact coordinates out of the helper. The known order, second tile first, is established for a straight link between (0, 0) and (0, 1), and I do not want to extend it to bent paths by guesswork.

A helper that calculates its expectations has a known danger: if its formula is wrong, every test that uses it is wrong in the same way. For that reason the literal numbers stay in the tests. The waiting-tile test still expects 15 tiles, and the re-match still expects 14 tiles and a score of 20. The score loop still compares the gain with the figure in its table. The literals confirm the formula, and the formula adds breadth to the literals.

The new second-tile test mirrors the waiting-tile one with "aAbc". Under the present tests this layout is never opened. With the new test, linking (0, 0) to (0, 1) must leave the first tile disabled and the second enabled without its lock, with 15 tiles, a score of 5 and a combo of 1. The positions are the same as in the mirrored test, so I can also expect Points to hold the second centre and then the first. The clips should be one pick, one correct and one unlock.

Next comes a tile that has just been freed. The top row "aAac" gives three tiles of one kind. The first link removes (0, 0) for 5 points and frees (0, 1). The second link starts from (0, 1) and goes to (0, 2), both ordinary now, at a combo of 1, so it adds 20 and the score becomes 25 with 13 tiles left. This shows that a tile unlocked as the second of a pair can be picked as the first of the next one, and that it scores in full.

The run test combines the remaining cases in one game, with "aaBc", "defg", "Bcde" and "fghH". The pair of a tiles gives 10 points at a combo of 0. Then (3, 2) leaves beside the locked (3, 3) at a combo of 1, which gives 10 and makes 20. A program that forgot the combo beside a lock would give 15 there, and this is exactly the fault that the lock tests cannot see today.

The same run then links (0, 2) to (2, 0), both locked. The way between them goes along the emptied top row, down outside the left edge and back in, which makes three lines. The score stays at 20 while the combo moves from 2 to 3. Linking the same pair again takes the same three lines, and two tiles at a combo of 3 bring 40, so the score ends at 60. The combo is then 4, and 11 of the 16 tiles remain.

Two details of the helper need care. It asserts that both tiles exist before it reads their locks, since a wrong coordinate in a test should fail cleanly instead of crashing. It also adds a trace with the coordinates of the pair and another for the first or second tile, because all failures of the shared checks now point at lines inside LinkPair and the reader must be able to tell which link of a run went wrong.

I do not check clips in LinkPair. The clip lists that the tests establish belong to links with at least one lock at a combo of 0, and I do not know whether a higher combo plays something else. The helper also makes no call to Played, so the tests that do check clips still receive the whole list since Open. Finally, the score loop has a local struct called Link, so the helper's name has to differ from it, or the struct would hide the member function there.

@@ -30,14 +30,40 @@
     }
     HandleGameplay& Board() { return w.Board(); }
     GameManager& Gm() { return w.Game(); }
+    // Taps the first tile, then the second, and checks what a link settles at once, worked
+    // out from the locks and the combo that stood before it: a locked tile stays without
+    // its lock, an ordinary one leaves and scores, the combo rises by one, and a path of
+    // `lines` lines is recorded.
+    void LinkPair(int r1, int c1, int r2, int c2, int lines) {
+        SCOPED_TRACE(::testing::Message() << "link (" << r1 << ", " << c1 << ") to (" << r2
+                                          << ", " << c2 << ")");
+        OnetItem* const pair[] = {w.TileAt(r1, c1), w.TileAt(r2, c2)};
+        ASSERT_TRUE(pair[0] && pair[1]);
+        const bool locked[] = {pair[0]->IsLocked(), pair[1]->IsLocked()};
+        const int leaving = (locked[0] ? 0 : 1) + (locked[1] ? 0 : 1);
+        const size_t tiles = Board().onetItems.size();
+        const int score = Gm().Score;
+        const int combo = Gm().Combo;
+        w.Tap(r1, c1);
+        w.Tap(r2, c2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first tile" : "second tile");
+            EXPECT_EQ(pair[i]->IsEnabled(), locked[i]);
+            EXPECT_FALSE(pair[i]->IsLocked());
+        }
+        EXPECT_EQ(tiles - Board().onetItems.size(), static_cast<size_t>(leaving));
+        EXPECT_EQ(Gm().Score - score, leaving * (5 + 5 * combo));
+        EXPECT_EQ(Gm().Combo, combo + 1);
+        EXPECT_EQ(Board().numberLine, lines);
+        EXPECT_EQ(Board().Points.size(), static_cast<size_t>(lines + 1));
+    }
 };
 
 TEST_F(Resolution, OnlyTheWaitingTileLockedLosesItsLockAndStays) {
     Open(4, 4, {"Aabc", "defg", "bcde", "fghh"});
     OnetItem* s = w.TileAt(0, 0);
     OnetItem* t = w.TileAt(0, 1);
-    w.Tap(0, 0);
-    w.Tap(0, 1);
+    LinkPair(0, 0, 0, 1, 1);
     EXPECT_TRUE(s->IsEnabled());
     EXPECT_FALSE(s->IsLocked());
     EXPECT_FALSE(t->IsEnabled());
@@ -51,10 +77,24 @@
         << "the unlocked tile goes back to its plain look";
 }
 
+TEST_F(Resolution, OnlyTheSecondTileLockedLosesItsLockAndStays) {
+    Open(4, 4, {"aAbc", "defg", "bcde", "fghh"});
+    OnetItem* s = w.TileAt(0, 0);
+    OnetItem* t = w.TileAt(0, 1);
+    LinkPair(0, 0, 0, 1, 1);
+    EXPECT_FALSE(s->IsEnabled());
+    EXPECT_TRUE(t->IsEnabled());
+    EXPECT_FALSE(t->IsLocked());
+    EXPECT_EQ(Board().onetItems.size(), 15u);
+    EXPECT_EQ(Gm().Score, 5);
+    EXPECT_EQ(Gm().Combo, 1);
+    EXPECT_EQ(Board().Points, (std::vector<engine::Vec2>{t->Centre(), s->Centre()}));
+    EXPECT_EQ(w.Played(), (Clips{"pick", "correct", "unlock"}));
+}
+
 TEST_F(Resolution, TwoLockedTilesOnlyUnlockAndTheComboStillRises) {
     Open(4, 4, {"AAbc", "defg", "bcde", "fghh"});
-    w.Tap(0, 0);
-    w.Tap(0, 1);
+    LinkPair(0, 0, 0, 1, 1);
     EXPECT_EQ(Board().onetItems.size(), 16u);
     EXPECT_EQ(Gm().Score, 0);
     EXPECT_EQ(Gm().Combo, 1);
@@ -64,10 +104,35 @@
     EXPECT_EQ(Board().Points.size(), 2u);
     EXPECT_EQ(w.Played(), (Clips{"pick", "correct", "unlock", "unlock"}));
     // Matched once more, they leave at the raised combo.
-    w.Tap(0, 0);
-    w.Tap(0, 1);
+    LinkPair(0, 0, 0, 1, 1);
     EXPECT_EQ(Board().onetItems.size(), 14u);
     EXPECT_EQ(Gm().Score, 20);
+}
+
+// The tile freed as the second of one link is the first of the next, and scores in full.
+TEST_F(Resolution, FreedTileLinksWithAThirdOfItsKind) {
+    Open(4, 4, {"aAac", "defg", "bcde", "fghh"});
+    LinkPair(0, 0, 0, 1, 1);
+    EXPECT_EQ(Gm().Score, 5);
+    LinkPair(0, 1, 0, 2, 1);
+    EXPECT_EQ(Gm().Score, 25);
+    EXPECT_EQ(Board().onetItems.size(), 13u);
+}
+
+// Locks met during a run: they score nothing themselves, but what leaves beside them or
+// after them scores at the combo reached by then. The two Bs link around the left edge.
+TEST_F(Resolution, LocksBrokenDuringARunKeepTheComboRising) {
+    Open(4, 4, {"aaBc", "defg", "Bcde", "fghH"});
+    LinkPair(0, 0, 0, 1, 1);
+    EXPECT_EQ(Gm().Score, 10);
+    LinkPair(3, 2, 3, 3, 1);
+    EXPECT_EQ(Gm().Score, 20) << "one tile at a combo of 1";
+    LinkPair(0, 2, 2, 0, 3);
+    EXPECT_EQ(Gm().Score, 20) << "two locks score nothing";
+    LinkPair(0, 2, 2, 0, 3);
+    EXPECT_EQ(Gm().Score, 60) << "two tiles at a combo of 3";
+    EXPECT_EQ(Gm().Combo, 4);
+    EXPECT_EQ(Board().onetItems.size(), 11u);
 }
 
 // Three links in a row: 10, 20, then 30 points, each pair at the combo from before its link.
@@ -81,12 +146,9 @@
     for (const Link& l : links) {
         SCOPED_TRACE(combo);
         const int before = Gm().Score;
-        w.Tap(l.r1, l.c1);
-        w.Tap(l.r2, l.c2);
+        LinkPair(l.r1, l.c1, l.r2, l.c2, l.lines);
         EXPECT_EQ(Gm().Score - before, l.gained);
         EXPECT_EQ(Gm().Combo, ++combo);
-        EXPECT_EQ(Board().numberLine, l.lines);
-        EXPECT_EQ(Board().Points.size(), static_cast<size_t>(l.lines + 1));
     }
 }
 
